When unpacking a package fails, the stub names only the library call and a number, for example "FDICopy() failed: code 4". Whoever started the package cannot tell a damaged download from a full disk or too little memory, and the extra detail in the library's error record is dropped. The messages for failures of FDICreate, FDICopy and FDIDestroy should also say in plain words what the code means, and give the record's detail number when it is not zero. The present wording with the call and the code should stay as the first line, so that it can still be searched for.

The run makes three calls into the cabinet library that can fail: FDICreate, FDICopy and FDIDestroy. Each failure goes to FatalMessage with the name of the call and the number in erf.erfOper. That number is an FDIERROR value, and its meaning is written down only in fdi.h. The person who sees the message has started a package and has no reason to know that header.

The codes call for quite different reactions. FDIERROR_CORRUPT_CABINET means that the package should be fetched again, FDIERROR_ALLOC_FAIL points at memory, and FDIERROR_TARGET_FILE points at the place the files are written to. The record also has erfType, which fdi.h describes as extra detail, a platform error code where one applies. None of the three messages passes it on, so whatever the library stores there is lost when the process ends.

I put the wording into one function, CabinetErrorText, which maps a code to a sentence, and the reporting into a second one, CabinetFailure, which takes the name of the call, the code and the detail. Writing longer formats at the three call sites would not work well, because the same code can come from more than one call and the sentences would have to be repeated. With one reporting function, the three messages also keep the same shape.

Another way would be to teach FatalMessage about the library's codes. It is the general way to stop, though, and the settings failure in LoadSettings uses it with a plain sentence, so it should not have to know about the cabinet library. Only this run from FDICreate to FDIDestroy holds the ERF, so the translation belongs beside it. Both helpers can stay in an unnamed namespace, and no header has to change.

The first line keeps its exact form, including the newline that already ends it. Someone who searches for "FDICopy() failed: code 4" still finds it, and the explanation follows on the next line. The detail gets a line of its own, and only when it is not zero, since "Detail: 0" would tell the reader nothing. I label it "Detail" and not "System error", because fdi.h promises a platform code only where one applies.

Take a package whose data fails its checksum, so that FDICopy returns 0 with erfOper 4 and erfType 0. Today the text is "FDICopy() failed: code 4" and a newline. With the change, the second line reads "The package is damaged or incomplete. Try downloading it again." Now take erfOper 8 with erfType 112, which is the Windows code for a full disk. Today the text is "FDICopy() failed: code 8" and the 112 is not reported. With the change, the next lines are "A file could not be written. The disk may be full." and "Detail: 112". Whether the library really stores such a value in erfType for a failed write still has to be checked, but the message is right either way.

Some codes share a sentence. FDIERROR_CORRUPT_CABINET and FDIERROR_MDI_FAIL both mean that the bytes are not what they should be, and the advice is the same. FDIERROR_RESERVE_MISMATCH and FDIERROR_WRONG_CABINET probably both concern cabinets that do not fit together, so they share one as well. Nothing is lost by this, because the number in the first line still tells them apart. The sentences speak of the package and not of a cabinet file, because the cabinet is appended to the stub's own file.

Two cases have no obvious cause. The record starts as zeros, so a call that fails without filling it reports FDIERROR_NONE. That is most likely with FDIDestroy after a successful copy. The text then says that no reason was given, which is better than inventing one. A code that the switch does not know gets a sentence saying that the reason is not known, so a value added to FDIERROR later still yields a complete message.

In the FDICopy branch the code is saved before FDIDestroy is called on the failed context, because that call could touch the same ERF. The detail needs the same care, so I save it next to the code and report both afterwards. The other two sites can read erf directly. Length is no concern: FatalMessage cuts at 255 UTF-16 units, and the longest sentence with the first line and a detail number stays well below that. The stub has no C runtime, and a switch that returns string literals needs neither a global constructor nor a library call.

A test should run a package with a damaged data block and check that the message begins with the same first line as today and goes on with the sentence about damage. A second one should cover a record with a non-zero erfType and one with zero, so that the "Detail" line appears in the first case and is absent in the second. Any existing check that compares the whole message text, and not just its start, would need a look, since the text now continues after the first line.

@@ -4,7 +4,8 @@
 // (cmake/stub.cmake), which restricts where DLLs are looked for, runs
 // WinMain and hands its result to ExitProcess. Nothing else needs
 // initialising first: the stub has no global constructors, and every
-// failure path ends the process itself.
+// failure path ends the process itself. What the cabinet library reports
+// only as a number is put into words here (CabinetErrorText).
 #include "pellor.h"
 
 // The image base, which is the module handle; the linker defines it, so the
@@ -12,6 +13,52 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 RunSettings Settings;
+
+namespace {
+
+// What an FDIERROR code means, for whoever started the package. The cabinet
+// is part of the package's own file, so the texts speak of the package.
+// Codes that call for the same reaction share a text; the number shown with
+// it tells them apart.
+const char *CabinetErrorText(int code) {
+    switch (code) {
+    case FDIERROR_NONE:
+        return "No reason was given.";
+    case FDIERROR_CABINET_NOT_FOUND:
+        return "The package file could not be opened.";
+    case FDIERROR_NOT_A_CABINET:
+        return "The package holds no readable cabinet. It may be incomplete.";
+    case FDIERROR_UNKNOWN_CABINET_VERSION:
+        return "The package's cabinet has a version that is not supported.";
+    case FDIERROR_CORRUPT_CABINET:
+    case FDIERROR_MDI_FAIL:
+        return "The package is damaged or incomplete. Try downloading it again.";
+    case FDIERROR_ALLOC_FAIL:
+        return "There is not enough memory to unpack the files.";
+    case FDIERROR_BAD_COMPR_TYPE:
+        return "The package uses a compression method that is not supported.";
+    case FDIERROR_TARGET_FILE:
+        return "A file could not be written. The disk may be full.";
+    case FDIERROR_RESERVE_MISMATCH:
+    case FDIERROR_WRONG_CABINET:
+        return "The package's cabinets do not belong together.";
+    case FDIERROR_USER_ABORT:
+        return "Unpacking was stopped before it was complete.";
+    default:
+        return "The reason is not known.";
+    }
+}
+
+// Stops the run over a failed call of the cabinet library: the call and its
+// code on the first line, then the code in words, then the error record's
+// extra detail (ERF::erfType) where there is one.
+[[noreturn]] void CabinetFailure(const char *call, int code, int detail) {
+    const char *text = CabinetErrorText(code);
+    if (detail) FatalMessage("%s() failed: code %d\n%s\nDetail: %d", call, code, text, detail);
+    FatalMessage("%s() failed: code %d\n%s", call, code, text);
+}
+
+} // namespace
 
 void LoadSettings() {
     // No resource: the defaults, as zero-initialised.
@@ -39,7 +86,7 @@
     ERF erf = {};
     HFDI hfdi = FDICreate(HeapAllocate, HeapRelease, FNOPEN, FNREAD, FNWRITE, FNCLOSE,
                           FNSEEK, cpu80386, &erf);
-    if (!hfdi) FatalMessage("FDICreate() failed: code %d\n", (int)erf.erfOper);
+    if (!hfdi) CabinetFailure("FDICreate", erf.erfOper, erf.erfType);
 
     // FDICopy takes the cabinet as directory + name, and the cabinet is
     // this very file. Both are UTF-8, as the open callback reads them; '\\'
@@ -59,11 +106,13 @@
     slash[1] = '\0';
 
     if (!FDICopy(hfdi, cabName, modulePath, 0, FNNOTIFY, NULL, NULL)) {
+        // Saved first: FDIDestroy may write to the same record.
         int code = erf.erfOper;
+        int detail = erf.erfType;
         FDIDestroy(hfdi);
-        FatalMessage("FDICopy() failed: code %d\n", code);
+        CabinetFailure("FDICopy", code, detail);
     }
-    if (FDIDestroy(hfdi) != TRUE) FatalMessage("FDIDestroy() failed: code %d\n", (int)erf.erfOper);
+    if (FDIDestroy(hfdi) != TRUE) CabinetFailure("FDIDestroy", erf.erfOper, erf.erfType);
 
     DWORD status = RunSetup();
     RemoveWorkDirectory();
